When `filter_process::start` fails before it gets to fork, it leaves descriptors open in the test process. If the child's stdout file or `/dev/full` cannot be opened, or if a later pipe cannot be made, the pipes already made are never closed. A test process that goes on after such a failure carries them to its end, and when the cause is a shortage of descriptors, each failed start makes the shortage worse. A failed `start` should leave no descriptor of its own open. Failure messages, return values and successful starts should stay as they are.

`start` makes the stdin and stderr pipes first, then prepares the child's stdout according to `request.out`, and only then forks. The descriptors sit in plain local arrays, `in_pipe`, `err_pipe` and `out_pipe`, and in the plain integer `stdout_target`. They reach the members `stdin_fd_`, `stderr_fd_` and `stdout_fd_` only after the fork. Any return before that point drops the only record of them.

Three returns do exactly that. If the second `pipe2` of the first condition fails, both ends of `in_pipe` stay open. If the stdout pipe cannot be made, both ends of `in_pipe` and `err_pipe` stay open. The same four stay open when the `open` for `/dev/full` or for `stdout_path` fails. The members never receive these values, so nothing that works through the members can close them later. The fork failure path is the exception: it closes the child's ends and then calls `close_fd` on every member.

Take a request with `stdout_mode::file` and a `stdout_path` inside a directory that does not exist, and suppose 3 is the lowest free descriptor. The stdin pipe gets 3 and 4, the stderr pipe gets 5 and 6, and `open` returns -1. Today the test fails with "cannot open the child's stdout", `start` returns -1, and 3 to 6 remain open. A second attempt of the same kind takes 7 to 10. With ownership in place, the message and the -1 are the same, but 3 to 6 are closed on return, and the second attempt gets 3 to 6 again.

The shortage case is worse, because the failure feeds itself. Suppose three descriptors are still free under the limit. The stdin pipe takes two, and the stderr pipe then fails for want of a second one. At present the two stdin ends are lost and one free descriptor is left, so the next `start` cannot even make its first pipe. Afterwards all three are free again, and whatever the test process does next has the same room as before.

The smallest repair would be a few `close` calls before each early return. I do not want that, because the returns do not all need the same set, and the next step added to `start` would have to get its own set right. The fork failure branch already shows how such a list grows. A small owner type in the anonymous namespace, `owned_fd`, closes its descriptor when it goes out of scope, so each return gives back what exists at that moment without naming it. `open_pipe` wraps `pipe2` and fills two owners, or returns -1 and leaves both untouched.

Another way would be to store the parent's ends in the members at once and let the object clean up. That still leaves the child's ends without an owner, and it lets a failed `start` leave live values in `stdin_fd_`, where `write_stdin` would probably accept data for a child that does not exist. I prefer that the members stay at -1 until the fork has succeeded, and that `release` hands the three parent ends over at that point.

In pipe mode `stdout_target` is currently a copy of `out_pipe[1]`. Two owners of that number would close it twice, so the write end goes straight into `stdout_target` and has no second name. The probe remains a member, because it is a separate duplicate that outlives `start`. The only failing return after it has been made is the fork one, so that branch keeps its `close_fd(stdout_probe_fd_)` and needs no other.

On success the child's ends must not wait for the end of the scope. `start` finishes with `write_stdin`, and while the test process still holds the read end of the stdin pipe, a write to a child that has already gone does not report a broken pipe. So `stdin_read`, `stderr_write` and `stdout_target` are reset right after the fork is known to have worked, which is in effect where they are closed now. The fork failure is reported before any of these closes, so `errno` is read while it is still the one from `fork`.

The owners also exist in the forked child. `exec_child` should either exec or exit there without coming back, so their destructors should not run in it; I still have to confirm that. It receives the same three descriptors as plain integers, in the same order. In `stdout_mode::closed` both stdout owners hold -1, so the child is told -1 as before and `stdout_fd_` stays -1.

A test should count the entries of `/proc/self/fd`, call `start` with a `stdout_path` in a missing directory inside `EXPECT_NONFATAL_FAILURE`, check for -1, and count again; the two counts must match. The stderr pipe case can be reached by lowering the descriptor limit for the length of one call. The successful modes need no new checks, since the driver and output tests already start children, drain their stdin and fill their stdout pipe.

@@ -221,6 +221,44 @@
     return count;
 }
 
+// Owns one descriptor: closes it at the end of its scope, whichever way
+// that is left, unless it was released before.
+struct owned_fd {
+    int fd = -1;
+
+    owned_fd() = default;
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    // Closes the descriptor now.
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+// Makes a close-on-exec pipe; 0, or -1 with errno set.
+int open_pipe(owned_fd& read_end, owned_fd& write_end)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+    return 0;
+}
+
 // Unread bytes in the pipe behind fd (either end), or -1.
 int bytes_in_pipe(int fd)
 {
@@ -335,36 +373,34 @@
         return -1;
     }
     request_ = request;
-    int in_pipe[2], err_pipe[2], out_pipe[2] = {-1, -1};
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    owned_fd stdin_read, stdin_write, stderr_read, stderr_write, stdout_read, stdout_target;
+    if (open_pipe(stdin_read, stdin_write) != 0 || open_pipe(stderr_read, stderr_write) != 0) {
         ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
         return -1;
     }
-    int stdout_target = -1;
     switch (request.out) {
     case stdout_mode::pipe:
-        if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        if (open_pipe(stdout_read, stdout_target) != 0) {
             ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
             return -1;
         }
-        if (requested_pipe_bytes_ > 0 && fcntl(out_pipe[0], F_SETPIPE_SZ, requested_pipe_bytes_) < 0)
+        if (requested_pipe_bytes_ > 0 && fcntl(stdout_read.fd, F_SETPIPE_SZ, requested_pipe_bytes_) < 0)
             ADD_FAILURE() << "F_SETPIPE_SZ " << requested_pipe_bytes_ << " failed: " << std::strerror(errno);
-        pipe_bytes_ = fcntl(out_pipe[0], F_GETPIPE_SZ);
-        stdout_target = out_pipe[1];
-        stdout_probe_fd_ = fcntl(out_pipe[1], F_DUPFD_CLOEXEC, 3);
+        pipe_bytes_ = fcntl(stdout_read.fd, F_GETPIPE_SZ);
+        stdout_probe_fd_ = fcntl(stdout_target.fd, F_DUPFD_CLOEXEC, 3);
         if (stdout_probe_fd_ < 0)
             ADD_FAILURE() << "cannot keep a write end of the stdout pipe: " << std::strerror(errno);
         break;
     case stdout_mode::dev_full:
-        stdout_target = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        stdout_target.fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
         break;
     case stdout_mode::file:
-        stdout_target = open(request.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        stdout_target.fd = open(request.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         break;
     case stdout_mode::closed:
         break;
     }
-    if (request.out != stdout_mode::closed && stdout_target < 0) {
+    if (request.out != stdout_mode::closed && stdout_target.fd < 0) {
         ADD_FAILURE() << "cannot open the child's stdout: " << std::strerror(errno);
         return -1;
     }
@@ -382,24 +418,23 @@
     start_time_ = now_seconds();
     pid_t pid = fork();
     if (pid == 0)
-        exec_child(request_, request_.program.c_str(), in_pipe[0], stdout_target, err_pipe[1], argv.data(), envp.data());
+        exec_child(request_, request_.program.c_str(), stdin_read.fd, stdout_target.fd, stderr_write.fd, argv.data(),
+                   envp.data());
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
-    close(in_pipe[0]);
-    close(err_pipe[1]);
-    if (stdout_target >= 0)
-        close(stdout_target);
-    stdin_fd_ = in_pipe[1];
-    stderr_fd_ = err_pipe[0];
-    stdout_fd_ = out_pipe[0];
     if (pid < 0) {
         ADD_FAILURE() << "fork failed: " << std::strerror(errno);
-        close_fd(stdin_fd_);
-        close_fd(stderr_fd_);
-        close_fd(stdout_fd_);
         close_fd(stdout_probe_fd_);
         return -1;
     }
+    // Only the child may hold its ends from here on, or a broken stdin
+    // would go unnoticed.
+    stdin_read.reset();
+    stderr_write.reset();
+    stdout_target.reset();
+    stdin_fd_ = stdin_write.release();
+    stderr_fd_ = stderr_read.release();
+    stdout_fd_ = stdout_read.release();
     pid_ = pid;
     for (int fd : {stdin_fd_, stderr_fd_, stdout_fd_})
         if (fd >= 0)
